The storage overview lets the user pick which earlier measurement the newest one is compared with. The screen tests check the growth of a folder after two measurements, where there is only one date to compare with. With three measurements they check how the picker's dates look, but not whether the listed growth belongs to the chosen date. A list stuck on the previous choice would go unnoticed. Please cover this: after three measurements, choosing either earlier date, and going back again, must show the growth of the folder since that date. The existing checks must stay.

The overview's picker exists so that the user can ask what grew since a given date. The present tests cover two halves of that and miss the middle. One test measures twice and expects the row `change.A` to read "+150 MB". With two measurements there is a single earlier date, so the choice plays no part in that figure.

The other test, `TheComparisonPickerShowsEveryEarlierDateWhole`, measures three times and so has two earlier dates. Its subject, as its name and comment say, is whether each date fits into the picker in the smallest window. It is the natural place to find the setup I need, but the question it asks is about layout, not about the contents of the list.

The gap matters because the picker and the list do not change together. `StorageModel` works out the change list on a worker and reports that through `isComparing()`, while the compared position belongs to the history. A mistake there could leave the picker on the new date and the list on the old one, and a check of the picker's text would still pass. A wrong amount beside a correct date is worse than a visible failure, since nothing tells the user to doubt it.

I considered adding the amount to the existing picker test. That would be the shortest way, but it would mix two reasons to fail in one test and tie the list check to the 1000 by 640 window chosen for the width. A test of its own, in the 960 by 720 window, names the behaviour it protects and can fail separately.

A second test then needs the same three measurements: the fixed readings, the clock, the view and the measuring loop. Copying some twenty lines would leave two setups to keep in step. I therefore move them into a struct, `ThreeMeasurements`, whose `show()` takes the window size, because the size is the one thing in which the two tests differ. It returns true once the start page has appeared, all three measurements have ended and `comparePicker` is visible.

Folding those steps into one boolean has a price. Today a failed wait points at its own assertion, whereas afterwards the test only reports that `show()` failed. I accept that, because each step is still required and a false result still stops the test through `ASSERT_TRUE` before any item is read. The checks that follow in the picker test remain as they are.

The member order in the struct matters. The model uses the world and the clock, and the window shows the model, so the declaration order is world, clock, model, harness, and destruction runs the other way. The clock stays a shared pointer that the reading copies under the name `clock`. The reading therefore keeps its own hold on the time, just as it does today, and `show()` can still move the time forward through `now`.

The locale needs some care too. The picker test sets German as the default before the model exists, and I want to keep that order in case the model formats anything while it is being built. A constructor body in the struct would run only after its members are constructed. So both tests set the locale themselves before they create the struct, and the struct's comment says so.

The file sizes have to tell the two dates apart. The present loop allocates 30'000'256 times `day + 1`, that is 30,000,256, 60,000,512 and 90,000,768 bytes. By those requested sizes, folder A has grown by 90,000,768 bytes since the second measurement and by 150,001,280 since the first. These differ, but I do not know whether the comparison leaves out small changes, and 90 MB is below the growth that the overview test already proves to be listed. I would rather not rest the new test on an unknown threshold.

I therefore use 30'000'256, 150'003'712 and 170'000'384 bytes. Compared with the second measurement, only the last file is new, so the row must read "+170 MB". Compared with the first, the last two files count, 320,004,096 bytes together, so it must read "+320 MB". Both are at least as large as the 150 MB already checked. Both also lie only a few thousand bytes above a round number of megabytes, so the expected texts do not depend on fine rounding. The two later sizes are whole multiples of 4096 bytes, which suits the fixture's allocation on a file system with blocks of that size. The picker test gets the same files; its subject is the width of dates, which file sizes do not affect.

`StorageModel` offers the earlier snapshots newest first, so position 0 is the second measurement and position 1 the first. The test goes through positions 0, 1 and 0. If position 0 happens to be the default, the first round proves little, but the next two each demand a real change, once to the larger amount and once back to the smaller. A list that updates only on the first choice fails in the second round, and one that only ever grows fails in the last round. Before the loop, the number of earlier titles is compared with the number of expected amounts, so an index cannot run past the list.

The check has to poll, because the worker needs time and the rows may be rebuilt in the meantime. It waits until `isComparing()` is false and the row shows the expected amount, for at most 30 seconds. That is the limit the measurements have today. Looking once after `compareWith()` would be a race: it could read the old amount, or find no row at all. After the wait, `comparedPosition()` must equal the chosen position, so the amount and the choice are held together. When the wait fails, the message carries the amount that is on the screen.

Reading the amount while rows come and go needs a lookup that tolerates a missing item. The overview test chains `itemBelow` on `itemIn` and calls `property` on the result directly, which is safe there only as long as both items exist. I put the lookup into a small helper, `changeAmount`, which returns an empty string when the row or its amount is missing. The overview test uses it as well, still expecting "+150 MB"; if the amount item were missing, it would now report a mismatch instead of reading through a null pointer.

Nothing in the program itself has to change for this. The test drives the choice through `compareWith()`, as a direct call on the model, so it does not prove that a click in the open popup reaches the model. What it pins down is the path from a chosen date to the amount in the window. The screenshot at the end shows the overview with the nearer date chosen again, for a person to look at.

@@ -66,6 +66,14 @@
     // yields false.
     QmlHarness::waitFor(whole, 1s);
     return whole();
+}
+
+// The amount shown in the overview's row for a changed folder. Empty while the row or its amount is
+// missing, so a polling caller can ask while the rows are being rebuilt.
+QString changeAmount(const QmlHarness& harness, const QString& folder) {
+    QQuickItem* row = itemIn(harness, QStringLiteral("change.") + folder);
+    QQuickItem* amount = row ? QmlHarness::itemBelow(row, QStringLiteral("amount")) : nullptr;
+    return amount ? amount->property("text").toString() : QString();
 }
 
 // The screenshot's name with the scale it was taken at, so a run at QT_SCALE_FACTOR=2 keeps both.
@@ -131,10 +139,7 @@
     ASSERT_TRUE(shows(harness, QStringLiteral("change.A")));
     // Folder A went from 30,000,256 to 180,003,968 bytes. The row shows the difference,
     // 150,003,712 bytes, in decimal megabytes; the total would have read 180 MB.
-    EXPECT_EQ(QmlHarness::itemBelow(itemIn(harness, QStringLiteral("change.A")), QStringLiteral("amount"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("+150 MB"));
+    EXPECT_EQ(changeAmount(harness, QStringLiteral("A")), QStringLiteral("+150 MB"));
     // Both dates in the long style, without a weekday ("4. Mai 2026, 10:00").
     const QString summary = itemIn(harness, QStringLiteral("summaryText"))->property("text").toString();
     // Day and time are matched by their digits only, while month, year and wording are fixed. The
@@ -160,34 +165,50 @@
     harness.screenshot(QStringLiteral("storage-2-changes"));
 }
 
+// The overview after three measurements on three days, which leave two earlier ones to compare with.
+// A test sets its locale before it creates this, so that the model is built under it too.
+struct ThreeMeasurements {
+    storagetest::StorageWorld world;
+    // Steps of 26 hours from here put the three measurements on 28, 29 and 30 September, at 10:00,
+    // 12:00 and 14:00. All of them stay in the month with the long name, and no two share a date.
+    std::shared_ptr<Date> now =
+        std::make_shared<Date>(std::chrono::sys_days{std::chrono::year{2026} / 9 / 28} + 10h);
+    StorageModel model{
+        world.context,
+        StorageReadings{.now = [clock = now] { return *clock; },
+                        .freeSpace = [] { return std::optional<std::int64_t>(120'000'000'000); },
+                        .fullAccess = [](const fs::path&) { return true; },
+                        .systemData = [](std::stop_token) { return std::vector<SystemDataPart>{}; },
+                        .calendar = StorageHistory::Calendar{"UTC"}}};
+    QmlHarness harness;
+
+    // Shows the screen, measures three times and waits for the picker with the earlier dates.
+    bool show(QSize size) {
+        if (harness.show(QStringLiteral("import Kestrane.Storage\nStorageView {}"),
+                         {{QStringLiteral("model"), QVariant::fromValue(&model)}}, size) == nullptr ||
+            !shows(harness, QStringLiteral("scanStart")))
+            return false;
+        // Each round adds a file before it measures and moves the clock only afterwards, so every
+        // measurement has its own content and its own time.
+        for (const std::int64_t bytes : {30'000'256, 150'003'712, 170'000'384}) {
+            allocated(world.home() / "A" / (std::to_string(bytes) + ".bin"), bytes);
+            model.measure();
+            if (!QmlHarness::waitFor([&] { return !model.isBusy() && !model.isReadingParts(); }, 30s))
+                return false;
+            *now += 26h;
+        }
+        return shows(harness, QStringLiteral("comparePicker"));
+    }
+};
+
 // With three measurements the overview offers the two earlier ones to compare with; in the
 // smallest window each date shows whole in the picker, the month of the longest name too.
 TEST(StorageScreens, TheComparisonPickerShowsEveryEarlierDateWhole) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    storagetest::StorageWorld world;
-    // Steps of 26 hours from here put the three measurements on 28, 29 and 30 September, at 10:00,
-    // 12:00 and 14:00. All of them stay in the month with the long name, and no two share a date.
-    auto now = std::make_shared<Date>(std::chrono::sys_days{std::chrono::year{2026} / 9 / 28} + 10h);
-    StorageReadings readings{.now = [now] { return *now; },
-                             .freeSpace = [] { return std::optional<std::int64_t>(120'000'000'000); },
-                             .fullAccess = [](const fs::path&) { return true; },
-                             .systemData = [](std::stop_token) { return std::vector<SystemDataPart>{}; },
-                             .calendar = StorageHistory::Calendar{"UTC"}};
-    StorageModel model(world.context, readings);
-    QmlHarness harness;
-    ASSERT_NE(harness.show(QStringLiteral("import Kestrane.Storage\nStorageView {}"),
-                           {{QStringLiteral("model"), QVariant::fromValue(&model)}}, QSize(1000, 640)),
-              nullptr);
-    ASSERT_TRUE(shows(harness, QStringLiteral("scanStart")));
-    // Each round adds a file before it measures and moves the clock only afterwards, so every
-    // measurement has its own content and its own time.
-    for (int day = 0; day < 3; ++day) {
-        allocated(world.home() / "A" / ("day" + std::to_string(day) + ".bin"), 30'000'256 * (day + 1));
-        model.measure();
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return !model.isBusy() && !model.isReadingParts(); }, 30s));
-        *now += 26h;
-    }
-    ASSERT_TRUE(shows(harness, QStringLiteral("comparePicker")));
+    ThreeMeasurements screen;
+    StorageModel& model = screen.model;
+    QmlHarness& harness = screen.harness;
+    ASSERT_TRUE(screen.show(QSize(1000, 640)));
     QQuickItem* picker = itemIn(harness, QStringLiteral("comparePicker"));
     const QStringList titles = model.earlierTitles();
     // Three measurements leave two earlier ones, as the latest is the one being compared. The
@@ -212,6 +233,33 @@
     // open or not at all.
     QTest::qWait(300);
     harness.screenshot(scaled(harness, QStringLiteral("storage-compare-picker-open-1000x640")));
+}
+
+// The chosen date decides what the list shows: the growth from that measurement to the newest one.
+TEST(StorageScreens, TheListedGrowthFollowsTheChosenDate) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ThreeMeasurements screen;
+    StorageModel& model = screen.model;
+    ASSERT_TRUE(screen.show(QSize(960, 720)));
+    // In the picker's order, newest first: since the second measurement only the last file is new,
+    // since the first one the last two are, 320,004,096 bytes together.
+    const QStringList grown = {QStringLiteral("+170 MB"), QStringLiteral("+320 MB")};
+    ASSERT_EQ(model.earlierTitles().size(), grown.size());
+    // Ends where it began, so the list has to follow the choice in both directions.
+    for (const int position : {0, 1, 0}) {
+        SCOPED_TRACE(position);
+        model.compareWith(position);
+        // A worker compares the measurements, so the row may show the previous amount for a while.
+        EXPECT_TRUE(QmlHarness::waitFor(
+            [&] {
+                return !model.isComparing() &&
+                       changeAmount(screen.harness, QStringLiteral("A")) == grown[position];
+            },
+            30s))
+            << changeAmount(screen.harness, QStringLiteral("A")).toStdString();
+        EXPECT_EQ(model.comparedPosition(), position);
+    }
+    screen.harness.screenshot(QStringLiteral("storage-3-compared"));
 }
 
 // The large-files screen over a fixture home with German dates; files go in before the scan.
